If the pattern engine throws partway through a block search, `regBlockSpan` leaves its `BlockSpan` half filled: `argument` already holds the begin line's argument, while `whole` and `body` are empty. A caller that catches the error can mistake this for a real block. An engine error should leave the block empty.

The search itself is also hard to follow, because remembered lines, their validity flags and the clamping to the text length are all handled inside the nesting loop. Please restructure it so the loop shows just the balancing. Statuses, spans and the linear cost on deep nesting must stay as they are.

`regBlockSpan` resets `block` at the top, finds the begin line, and then writes `block.argument` at once. `block.whole` and `block.body` are written only after the nesting loop has finished. Between those two points the loop calls `regSearch` for the begin and end patterns, and that function throws `ERegExpr` for a pattern that does not compile or a match that runs into the engine's limits. An exception there leaves an argument without a block around it.

That state matches none of the documented outcomes. The header describes empty outputs when there is no begin line, and consumed text when the nesting is broken. An argument with an empty `whole` is neither of these. The smallest cure is to keep the argument in a local view and fill all three members together after the loop. The view stays valid, because it points into `text` and not into `match`.

The second problem is how the loop keeps its state. There are two `Line` variables, two flags called `nestedKnown` and `closingKnown`, a lambda that takes a line and its flag by reference, and a final statement that assigns `false` through a conditional expression. Each flag belongs to exactly one line and one pattern, but nothing in the types says so. Passing the wrong flag with a line would compile without complaint.

I want one object per pattern that owns the pattern, the text, the last line found and whether it has searched yet. `LineScanner` does that, and its `next(from)` returns the next line from `from` on. The rule for reusing a line is the one the lambda has today: keep the result if nothing was found, or if the line starts at or after `from`. The explanation of why this keeps deep nesting linear moves to the class, since the class now implements it.

A simpler loop would search for both lines afresh at every step, with no remembered state at all. I reject that, because a distant end line would then be searched for again at each nested begin line, which is quadratic work on deep nesting. Swapping the two flags for `std::optional<Line>` is also tempting, but "not searched yet" and "searched and not found" would both need a representation, and the rule would still sit inside the nesting loop.

The explicit flag reset after a line is taken can go. If the line took any bytes, the new `end` lies beyond its start, so the start comparison in `next` already forces a new search. The remaining case is an end line that takes no bytes. Its start then equals the new `end`, so the scanner returns it again. A new search from that offset would give the same match, because a match depends only on the bytes from its start. The present code already relies on that property when it keeps a line found further on.

`Line` should also carry an end offset instead of a length. Today the sum of start and length is clamped to `text.size()` twice, once for `bodyStart` and once for `taken`. If `findLine` does the clamping, both places can simply read `end`. Inside the scanner the searched text is a suffix, so the clamp applies to the suffix length, and adding `from` to both offsets gives positions in the full text. The result equals clamping against the full length.

An example shows that the spans do not move. Take the text `x<b:a>1<b:c>2</b>3</b>y`, with `(<b:(\w+)>)` as the begin pattern, `(<b:\w+>)` for any begin line and `(</b>)` for any end line. The present lines find the begin line at 1 and set `bodyStart` to 6. They take the nested begin line up to 12, the first end line up to 17, and the balancing one from 18 to 22. The status is 1, `whole` covers offsets 1 to 22, and `body` is `1<b:c>2</b>3`. The new lines read the same positions from `begin.end`, `line.end` and `line.start`, and the end line at 13 is still searched for once while the nested line is taken.

The error case does differ. With the text `<b:a>1</b>` and an end pattern of a single open parenthesis, which should not compile, the first search succeeds and the search for the end line throws. Today `block.argument` is `a` at that moment and the other two views are empty. With the new lines all three are empty, and the same exception reaches the caller.

The two ways to status -1 have to survive. One is that neither line comes first, either because none is left or because both start at the same byte. The other is a begin line that takes no bytes, which is now the test `line.end == end` instead of `taken == 0`. These are equivalent, since `taken` is exactly that difference. In both cases the loop stops before it changes `end` or `bodyEnd`, so the outputs still hold what was consumed so far.

Tests should pin the nested example above with its exact `whole` and `body`, an unclosed block with status -1, and a begin and an end pattern that match at the same byte. The new case is a `regBlockSpan` call with a valid begin pattern and an end pattern that does not compile: it must throw `ERegExpr` and leave all three views empty. `fnRegBlock` fills strings rather than views and probably needs no change, but I still have to check its behaviour on an engine error.

@@ -9,11 +9,11 @@
 namespace tesvindo {
 namespace {
 
-// First match of a line pattern in `text`: its start and the length of its group 1.
+// First match of a line pattern in `text`: its start, and its end by the length of group 1.
 struct Line {
   bool found = false;
   std::size_t start = 0;
-  std::size_t length = 0;
+  std::size_t end = 0;
 };
 
 Line findLine(std::string_view pattern, std::string_view text, RegMatch& match) {
@@ -21,10 +21,34 @@
   line.found = regSearch(pattern, text, false, true, match);
   if (line.found) {
     line.start = static_cast<std::size_t>(match.start[0]);
-    line.length = match.group(text, 1).size();
+    line.end = std::min(line.start + match.group(text, 1).size(), text.size());
   }
   return line;
 }
+
+// The lines of one pattern in `text`, from front to back. A line found further on is still
+// the next one after bytes before it are taken (a match depends only on the bytes from its
+// start), so each is searched for once, not once per nesting step: deep nesting stays linear.
+class LineScanner {
+ public:
+  LineScanner(std::string_view pattern, std::string_view text) : pattern_(pattern), text_(text) {}
+
+  // The next line from `from` on, as offsets into `text`. `from` must never go back.
+  const Line& next(std::size_t from) {
+    if (searched_ && (!line_.found || line_.start >= from)) return line_;
+    RegMatch match;
+    line_ = findLine(pattern_, text_.substr(from), match);
+    line_.start += from;
+    line_.end += from;
+    searched_ = true;
+    return line_;
+  }
+
+ private:
+  std::string_view pattern_, text_;
+  Line line_;
+  bool searched_ = false;
+};
 
 }  // namespace
 
@@ -34,29 +58,17 @@
   RegMatch match;
   const Line begin = findLine(beginPattern, text, match);
   if (!begin.found) return 0;
-  block.argument = match.group(text, 2);
-  const std::size_t start = begin.start;
-  const std::size_t bodyStart = std::min(begin.start + begin.length, text.size());
+  const std::string_view argument = match.group(text, 2);
   // Every line taken before the balancing one belongs to the body as a whole; of the
   // balancing end line, the body ends where it starts.
-  std::size_t end = bodyStart;
-  std::size_t bodyEnd = bodyStart;
+  std::size_t end = begin.end;
+  std::size_t bodyEnd = begin.end;
   int status = 1;
-  // The next begin and end line from `end` on, as offsets into `text`. A line found
-  // further on is still the next one after bytes before it are taken (a match depends
-  // only on the bytes from its start), so each is searched for once, not once per
-  // nesting step: deep nesting stays linear.
-  Line nested, closing;
-  bool nestedKnown = false, closingKnown = false;
-  const auto next = [&](std::string_view pattern, Line& line, bool& known) {
-    if (known && (!line.found || line.start >= end)) return;
-    line = findLine(pattern, text.substr(end), match);
-    line.start += end;
-    known = true;
-  };
+  LineScanner beginLines(anyBeginPattern, text);
+  LineScanner endLines(anyEndPattern, text);
   for (int depth = 1; depth > 0;) {
-    next(anyBeginPattern, nested, nestedKnown);
-    next(anyEndPattern, closing, closingKnown);
+    const Line& nested = beginLines.next(end);
+    const Line& closing = endLines.next(end);
     const bool deeper = nested.found && (!closing.found || nested.start < closing.start);
     const bool shallower = closing.found && (!nested.found || closing.start < nested.start);
     if (!deeper && !shallower) {
@@ -64,20 +76,19 @@
       break;
     }
     const Line& line = deeper ? nested : closing;
-    const std::size_t taken = std::min(line.start + line.length, text.size()) - end;
     // A begin line that takes no bytes would be found again and again.
-    if (deeper && taken == 0) {
+    if (deeper && line.end == end) {
       status = -1;
       break;
     }
     depth += deeper ? 1 : -1;
-    bodyEnd = depth > 0 ? end + taken : line.start;
-    end += taken;
-    // The line taken is behind: look for the next of its kind.
-    (deeper ? nestedKnown : closingKnown) = false;
+    bodyEnd = depth > 0 ? line.end : line.start;
+    end = line.end;
   }
-  block.whole = text.substr(start, end - start);
-  block.body = text.substr(bodyStart, bodyEnd - bodyStart);
+  // Filled only now: an engine error during the search leaves `block` empty.
+  block.argument = argument;
+  block.whole = text.substr(begin.start, end - begin.start);
+  block.body = text.substr(begin.end, bodyEnd - begin.end);
   return status;
 }
 
